The helper scan skips sudo and pkexec only when the command begins with those letters, so `/usr/bin/sudo … --helper …` passes as an imaging helper, while a program merely called `sudoku-imager` is dropped. Shells are skipped only where the text `/bin/sh -c` appears, so `bash -c` or `/usr/bin/dash -ec` around a helper passes too. Please recognise sudo, pkexec and sh, bash, dash, zsh or ksh running a command text by program name, with or without a folder in front. A shell running a script file should still count as a helper, because callers need the pid of the real process, not its launcher's.

`candidateOf()` has to separate the real imaging helper from the processes that merely started it, since all of them can carry the same ` --helper ` text and the same job path. `helperCandidates()` promises to leave out the password launchers sudo and pkexec, a shell around them, and the scanning process itself. The present tests keep that promise only for one spelling of each command line.

The launcher test is `command.starts_with("sudo") || command.starts_with("pkexec")`, applied to everything after the pid. It is wrong in two directions. A launcher started by its full path begins with a slash, so it gets through. A program whose name only begins with those letters is refused although it launches nothing. The shell test looks for the literal `/bin/sh -c` in the line. It also catches `/usr/bin/sh -c`, which contains that text, but not a bare `sh -c`, another shell, or joined options such as `-ec`.

Take the line `412 /usr/bin/sudo -A /opt/app/imager --helper /tmp/hlvr-a1/job.json`. Today `command` starts with `/usr/bin/sudo`, so neither prefix matches and pid 412 goes on towards becoming a candidate, although it is the launcher. With the new code the first word is `412`, the second is `/usr/bin/sudo`, its name is `sudo`, and the line is dropped. In the other direction, `414 sudoku-imager --helper /tmp/hlvr-b2/job.json` is dropped today because of the prefix. Its name is not exactly `sudo`, so it now passes this test.

This matters to the caller, which walks the candidates and checks each job path with `isOwnJobLayout()`. That check looks at the path and the job, not at the process, so a launcher and its helper naming the same job file look equally good there. The launcher probably comes first in a list sorted by pid, so the caller could well settle on the wrong process. The place to tell them apart is here, where the command is still at hand.

I could add more literals, such as `/usr/bin/sudo` and `/bin/bash -c`, but install folders differ and each literal covers one spelling. Comparing the last component of the program word covers any folder at once. So I want three small steps: take a word off the front of the text, reduce it to the part after the last slash, and compare that with known names. Exact comparison also follows the rule that the comment on the flag already states, that a longer option which merely begins the same way does not count.

For shells the name alone is not enough. A line like `415 bash /opt/app/start.sh --helper /tmp/hlvr-c3/job.json` passes the present shell test and has to keep passing, since the shell is then the process doing the work. What marks a wrapper is the `c` option. I therefore read the words after the shell name while they are options, and report a wrapper as soon as a short option contains `c`. The first word that is not an option ends the search. That handles `-c`, `-ec` and `-e -c` alike. In `bash -eo pipefail -c` the word `pipefail` is the value of `o`, so I skip one word after an option ending in `o`. Long options are passed over, because the `c` in something like `--norc` means nothing here.

The existing search for `/bin/sh -c` in the whole line stays. It catches a shell that another program starts, for example `setsid /bin/sh -c …`, where the first word is not the shell. Looking only at the program name would let such lines through, and I do not want to lose a result that is correct today. The flag is also still looked up in the whole line, so that part of the match does not move.

One ambiguity remains in the input itself. The list is plain text, so a program path with a blank in it cannot be told from a program and its first argument. A helper installed under `/opt/sudo tools/` would read as the program `sudo` and be dropped. That is an unlikely folder name, and guessing where the path ends would be less reliable. Ordinary folders with blanks are harmless, because their first word does not reduce to one of the known names.

Tests should pin down sudo and pkexec with and without a folder, `sudoku-imager` as accepted, and `bash -c`, `/usr/bin/dash -ec` and `bash -eo pipefail -c` as dropped. A shell running a script should stay accepted, and so should a plain helper line, with its pid and path unchanged. `setsid /bin/sh -c …` deserves a case as well, so that nobody later takes the whole-line search for a leftover.

@@ -1,11 +1,14 @@
 /*
  * Picks helper processes out of a text process list and checks whether a job file has the expected
  * folder layout. helperCandidates() cuts the list into lines and candidateOf() either turns a line
- * into a pid and job path or drops it. isOwnJobLayout() is a separate test on a path and its
- * parsed job; it compares paths as text and does not touch the disk.
+ * into a pid and job path or drops it. Launchers and shells around a helper are told by their
+ * program name, with or without a folder in front. isOwnJobLayout() is a separate test on a path
+ * and its parsed job; it compares paths as text and does not touch the disk.
  */
 #include "imaging_screen/HelperScan.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -13,12 +16,49 @@
 
 namespace {
 
-std::string_view trimBlanks(std::string_view s, std::string_view blanks = " \t")
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view s, std::string_view blanks = kBlanks)
 {
     auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first word off `rest`, which must not begin with a blank, and returns it.
+std::string_view takeWord(std::string_view& rest)
+{
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest = trimBlanks(rest.substr(word.size()));
+    return word;
+}
+
+// The part after the last slash, or the whole word when it has none.
+std::string_view programName(std::string_view word)
+{
+    auto slash = word.rfind('/');
+    return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
+// A shell that runs a command text ("bash -c …", "sh -ec …"). A shell that runs a script file is
+// not one: there the first word that is no option comes before any "c".
+bool isShellCommand(std::string_view program, std::string_view arguments)
+{
+    constexpr std::array<std::string_view, 5> kShells = {"sh", "bash", "dash", "zsh", "ksh"};
+    if (std::find(kShells.begin(), kShells.end(), program) == kShells.end())
+        return false;
+    while (arguments.starts_with('-')) {
+        std::string_view option = takeWord(arguments);
+        if (option.starts_with("--"))
+            continue;
+        if (option.find('c') != std::string_view::npos)
+            return true;
+        // "-o" and "-eo" take the next word as their value.
+        if (option.ends_with('o'))
+            takeWord(arguments);
+    }
+    return false;
 }
 
 std::optional<HelperCandidate> candidateOf(std::string_view line, std::int32_t ownPid)
@@ -28,12 +68,13 @@
     // same way does not count.
     constexpr std::string_view kFlag = " --helper ";
     auto flag = line.find(kFlag);
+    // Looked for in the whole line, so a shell that another program starts is dropped as well.
     if (flag == std::string_view::npos || line.find("/bin/sh -c") != std::string_view::npos)
         return std::nullopt;
-    auto blank = line.find_first_of(" \t");
-    std::string_view pidText = line.substr(0, blank);
-    std::string_view command = blank == std::string_view::npos ? std::string_view{} : trimBlanks(line.substr(blank));
-    if (command.starts_with("sudo") || command.starts_with("pkexec"))
+    std::string_view rest = line;
+    std::string_view pidText = takeWord(rest);
+    std::string_view program = programName(takeWord(rest));
+    if (program == "sudo" || program == "pkexec" || isShellCommand(program, rest))
         return std::nullopt;
     std::int32_t pid = 0;
     auto [end, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
